When a string or member name with invalid UTF-8 is refused, the exception only says that the JSON document contains invalid text. The message should also give the byte where the malformed sequence starts and its offset within that string or name, so that bad data can be located.

AppendCanonicalString decodes UTF-8 strictly and calls BadText in four situations: a byte that cannot start a sequence, a sequence cut short by the end of the text, a byte that is not a valid continuation, and a decoded code point that is overlong, a surrogate or out of range. All four throw the same fixed sentence. At the moment of failure the function knows exactly which sequence is wrong, but BadText takes no arguments, so that knowledge is lost and whoever reads the error has to search the text by hand.

I want BadText to receive the lead byte and its offset. The lead byte is already in c, and p stays on it until all the checks have passed, so one offset computed before the checks serves all four calls. It is the text size minus the bytes still left from p. I could point at the exact continuation byte that fails, but an overlong form or a surrogate has no single wrong byte, so the start of the sequence is the one position that means the same thing in every case. The existing wording stays as the beginning of the message, and the exception type stays EZarnException.

For the bytes 61 62 FF, the present message is "Invalid UTF-8 text in JSON document". The new one continues with ": byte 0xff at offset 2 of the string or name". For 61 E2 28 A1, the byte 28 fails the continuation check, yet the message names 0xe2 at offset 1, because the sequence begins there.

The offset counts bytes within the one string or name being written, not within the whole document, and the message has to say so. The signer passes names and whole values through these functions, so the longer text probably reaches its users. The signing tests expect only the exception type for bad strings, which still holds. A test should pin the offset for a stray byte after plain text, a truncated sequence and an overlong form such as E0 80 80, which gives 0xe0 at offset 0 when it opens the text.

@@ -23,8 +23,14 @@
   out.append(buf, 6);
 }
 
-[[noreturn]] void BadText() {
-  throw EZarnException("Invalid UTF-8 text in JSON document");
+// Names the first byte of the malformed sequence. The offset counts bytes from the start of the
+// string or member name being written, not of the whole document.
+[[noreturn]] void BadText(unsigned char lead, size_t offset) {
+  std::string message = "Invalid UTF-8 text in JSON document: byte 0x";
+  message += kHex[lead >> 4];
+  message += kHex[lead & 15];
+  message += " at offset " + std::to_string(offset) + " of the string or name";
+  throw EZarnException(message);
 }
 
 // Bytes that pass through unchanged: printable ASCII but the quote and backslash.
@@ -67,22 +73,24 @@
     // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
     uint32_t cp;
     int extra;
+    // Where this sequence starts; p stays on its lead byte until every check has passed.
+    const size_t offset = text.size() - static_cast<size_t>(end - p);
     // C0 and C1 could only start overlong forms and F5 upwards would pass U+10FFFF, so they are
     // refused here together with stray continuation bytes.
     if (c >= 0xC2 && c <= 0xDF) cp = c & 0x1F, extra = 1;
     else if (c >= 0xE0 && c <= 0xEF) cp = c & 0x0F, extra = 2;
     else if (c >= 0xF0 && c <= 0xF4) cp = c & 0x07, extra = 3;
-    else BadText();
+    else BadText(c, offset);
     // The sequence takes extra + 1 bytes, so exactly extra bytes left means it is cut short.
-    if (end - p <= extra) BadText();
+    if (end - p <= extra) BadText(c, offset);
     for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) BadText();
+      if ((p[i] & 0xC0) != 0x80) BadText(c, offset);
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // The lead byte alone cannot rule these out: E0 80 80 decodes to 0 and ED A0 80 to U+D800.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      BadText();
+      BadText(c, offset);
     p += extra + 1;
     if (cp >= 0x10000) {
       cp -= 0x10000;
